When the knob angle test finds no painted marker, it still works out an angle, so the failure reports a wrong rotation although nothing was drawn strongly enough to measure. When the fader travel test finds ink outside the handle's rows, it reports only a pixel count, with no hint of where the ink lies. Please make both failures say what went wrong: that the marker is missing, with no angle reported for that value, and which rows hold stray ink and where it starts. The tests must stay as strict as they are today.

`markerOffset` averages the pixels above half alpha and subtracts the image centre. If no pixel qualifies, it returns `{}`, the origin, to avoid dividing by zero. The caller cannot tell this from a real measurement, because a default `juce::Point<float>` looks like any other offset. The knob test passes it straight to `std::atan2 (offset.x, -offset.y)` and carries on as if a marker had been found.

The resulting number is actively misleading. With an offset of (0, 0), the second argument is negative zero, and `atan2` of positive zero and negative zero is π. So a knob that paints nothing measures as 180 degrees at every value. In a case where `c.degrees` is -135, the reader sees 180 against -135 and looks for a rotation bug, when the real fault is a missing image or a marker that is too faint. With the new code the same blank 66 by 66 painting fails with a message that no pixel of the 66 x 66 image is above half alpha and that 0 pixels have any ink, and no angle is computed for that value.

The fader checks have a milder form of the same problem. `EXPECT_EQ (opaquePixelsInRows (painted, top + 13, 181), 0)` prints a count and the expected zero. Suppose the handle's `top` is 84 and one full row of 36 pixels spills into row 97. The present failure says 36 against 0, which does not tell a one-row overshoot from ink scattered further down. The new failure says there are 36 inked pixels in rows 97 to 180, the first at (0, 97), which points directly at the handle's lower edge.

For both I use `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the explanation then sits beside the code that knows the facts. An alternative for the marker is to keep the return type and add a failure inside the helper, but the caller would still go on to report the 180 degrees. Returning a NaN point is no better, since the reader has to know what the NaN stands for. So the helper becomes `findMarkerOffset`, with the point as an output argument, and the result says whether that point means anything. I rename it because it now answers a different question.

In the knob test I do not use `ASSERT_TRUE`. That would leave the whole test at the first value without a marker and hide whether the other values draw correctly, and today every value is tried. Instead I record the failure with `EXPECT_TRUE (found)` and `continue`, which skips only the measurements that have no input. A missing marker therefore still fails the test, and each remaining value is still checked.

The marker message also gives the number of pixels with any alpha, taken from `countOpaquePixels`. The search ignores pixels at alpha 128 or below, so a marker drawn too faintly ends in the same branch as a blank image. A count of zero means that nothing was painted, while a larger count means that something was painted but is too transparent to measure. The two causes need different investigations, and the extra number separates them cheaply.

`noInkInRows` keeps the threshold of the present check, which is any alpha above zero, and treats `endRow` as exclusive, as `opaquePixelsInRows` does. It reads the full image and not a clipped copy, so the coordinates it reports are those of the painted fader and need no adding back of `firstRow`. When `top` is 0 the range above the handle is empty, the loop does not run and the result is a success, just as a count of zero passes now. In the message I print `endRow - 1`, so that both row numbers are rows that were really examined.

`opaquePixelsInRows` stays, because the check that the handle has some ink in its own 13 rows still needs a plain count. For a normal painting the centroid formula is unchanged, so the measured offset is the same. What the tests pin down is also unchanged: the marker has to be present, and the rows before `top` and from `top + 13` to the end have to be fully transparent. Only the failure reports differ, so a correct knob and fader should pass exactly as before.

@@ -32,8 +32,9 @@
     return image;
 }
 
-// The centre of the marker's painted pixels, relative to the image centre.
-juce::Point<float> markerOffset (const juce::Image& painted)
+// Sets `offset` to the centre of the marker's painted pixels, relative to the image centre. Fails
+// and leaves `offset` alone when there are no marker pixels.
+testing::AssertionResult findMarkerOffset (const juce::Image& painted, juce::Point<float>& offset)
 {
     juce::Point<float> sum;
     int count = 0;
@@ -50,11 +51,33 @@
                 ++count;
             }
 
-    // With no marker pixels, returns the origin instead of dividing by zero.
+    // The count of inked pixels tells a marker that is too faint from one that was not drawn.
     if (count == 0)
-        return {};
-
-    return sum / static_cast<float> (count) - juce::Point<float> (painted.getWidth() * 0.5f, painted.getHeight() * 0.5f);
+        return testing::AssertionFailure() << "no pixel of the " << painted.getWidth() << " x " << painted.getHeight()
+                                           << " image is above half alpha; pixels with any ink: "
+                                           << countOpaquePixels (painted);
+
+    offset = sum / static_cast<float> (count) - juce::Point<float> (painted.getWidth() * 0.5f, painted.getHeight() * 0.5f);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel in the rows is fully transparent. A failure counts the inked pixels and
+// names the first one. `endRow` is exclusive.
+testing::AssertionResult noInkInRows (const juce::Image& image, int firstRow, int endRow)
+{
+    juce::Point<int> first;
+    int count = 0;
+
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0 && count++ == 0)
+                first = juce::Point<int> (x, y);
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " inked pixels in rows " << firstRow << " to " << endRow - 1
+                                       << ", the first at (" << first.x << ", " << first.y << ")";
 }
 
 int opaquePixelsInRows (const juce::Image& image, int firstRow, int endRow)
@@ -83,8 +106,15 @@
         knob.setValue (c.value);
         EXPECT_NEAR (QVImageKnob::angleForValue (c.value), juce::degreesToRadians (c.degrees), 1.0e-6f);
 
+        juce::Point<float> offset;
+        const auto found = findMarkerOffset (paintToImage (knob), offset);
+        EXPECT_TRUE (found);
+
+        // Without a marker, any angle read below would be made up.
+        if (! found)
+            continue;
+
         // Clockwise on screen, measured from straight up.
-        const auto offset = markerOffset (paintToImage (knob));
         // Screen y grows downward, so `atan2(x, -y)` is 0° for a marker straight up and grows
         // clockwise.
         const auto measured = juce::radiansToDegrees (std::atan2 (offset.x, -offset.y));
@@ -215,8 +245,8 @@
         const auto top = static_cast<int> (c.expectedTop);
         // Ink must fall only within the handle's 13 rows.
         EXPECT_GT (opaquePixelsInRows (painted, top, top + 13), 0);
-        EXPECT_EQ (opaquePixelsInRows (painted, 0, top), 0);
-        EXPECT_EQ (opaquePixelsInRows (painted, top + 13, 181), 0);
+        EXPECT_TRUE (noInkInRows (painted, 0, top));
+        EXPECT_TRUE (noInkInRows (painted, top + 13, 181));
     }
 }
 
